Choosing an upstream peer repeats work and is harder to follow than it needs to be. The protocol of a request is worked out again for each enabled rule, although it does not depend on the rule, and the same mask test is written out three times. After ranking, the candidates are walked twice more to find and draw among the best, ending in a fatal assertion that exists only to close the function. Please simplify both steps. The rules that match, the peer drawn for a given random number and the peer code must stay as they are.

Two steps of the peer choice say more than they need to. protocol_allowed takes the connection and one rule, and it mixes two questions: what protocol the request uses, and whether the rule's mask contains it. Only the second depends on the rule, yet candidates_gather calls the function inside its loop. Each rule that gets that far therefore repeats the CONNECT test and up to two strcasecmp calls. The expression that tests rule.protocols against a bit also appears three times, differing only in the constant.

The other step is the end of proxy_select. One loop finds the highest priority, a second counts the candidates that have it, and a third counts pick down until it reaches the drawn one. The comparison with highest is thus written three times in slightly different forms. Because the third loop returns from inside its body, the function needs FATAL_ASSERT_MSG after it, for a case that cannot occur once best has been counted from the same list.

For the protocol, I want a function that looks only at the request and returns the bit a rule's mask must contain. CONNECT gives FORWARD_PROTO_CONNECT, and the schemes http and ftp give their own bits. A missing scheme, or one that has no bit, gives 0. The loop then needs one test: skip the rule when the bit is non-zero and absent from rule.protocols. Zero has to mean "no restriction", because the present function returns true in both of those cases. A plain mask test without the check for zero would reject every rule for such a request. I compute the bit once, next to own, which is already a per-request value prepared before the loop.

For the draw, the loop that finds the maximum can collect the tied candidates as it goes. When a priority exceeds highest, the list is cleared and highest is raised. When a priority equals highest, the candidate is appended. A separate function to collect them would also work, but the same loop already assigns priority 1 to candidates without ICP, so a separate function would need another pass. I also considered std::max_element followed by a count, but that still walks the list several times and still needs an indexed search for the drawn element. Storing pointers is safe because the loop changes priorities but never resizes candidates.

Take three candidates with priorities 1, 0 and 1, and let rand() return 5. Today highest becomes 1, best is counted as 2 and pick is 1. The first candidate uses up the pick, the second is passed over, and the third is chosen. With the collected list, best contains the first and the third candidate, 5 modulo 2 is 1, and the third is chosen again. The list keeps rule order and rand() is still called once per draw, even when only one candidate is left, so the sequence of random numbers is consumed as before.

For the mask, take a rule whose protocols value is FORWARD_PROTO_HTTP, which is 1. A request with scheme "ftp" is refused today because 1 & 2 is 0, and the new test skips the rule because the needed bit 2 is missing. A request with scheme "https" reaches the final return true today; under the new code its bit is 0 and the rule stays eligible.

The edge case that matters for the draw is an empty list, since a modulo by zero would be undefined. If highest is above 0, some candidate raised it and was appended, so the list has at least one element. A highest of 0 should probably never get as far as the draw, because the checks between the loop and the draw seem meant to turn it away, but that deserves a second look. The present code depends on the same thing only for an empty candidate list, where its own modulo would divide by zero too.

No signature in the header changes, and forward_do keeps calling candidates_gather and proxy_select as it does now. Tests should pin down that a request without a scheme, or with one that has no bit, matches a rule whatever its mask, and that CONNECT, http and ftp each need their own bit. For the draw, a fixed seed with tied candidates around a lower one should give the peer at the drawn position in rule order, together with the matching peer code.

@@ -63,14 +63,15 @@
     return connection->header ? text_or_empty(connection->header->full_url) : "";
 }
 
-// Whether the rule's protocol mask lets this request through.
-bool protocol_allowed(const CONNECTION_T* connection, const Forward& rule) {
-    if (request_is_connect(connection)) return (rule.protocols & FORWARD_PROTO_CONNECT) != 0;
+// The bit a rule's protocol mask must hold to let this request through; 0
+// when the scheme is missing or has no bit, which every rule lets through.
+int protocol_needed(const CONNECTION_T* connection) {
+    if (request_is_connect(connection)) return FORWARD_PROTO_CONNECT;
     const char* scheme = connection->header ? connection->header->scheme : nullptr;
-    if (!scheme) return true;
-    if (strcasecmp(scheme, "http") == 0) return (rule.protocols & FORWARD_PROTO_HTTP) != 0;
-    if (strcasecmp(scheme, "ftp") == 0) return (rule.protocols & FORWARD_PROTO_FTP) != 0;
-    return true;
+    if (!scheme) return 0;
+    if (strcasecmp(scheme, "http") == 0) return FORWARD_PROTO_HTTP;
+    if (strcasecmp(scheme, "ftp") == 0) return FORWARD_PROTO_FTP;
+    return 0;
 }
 
 void text_replace(char** member, const std::string& value) {
@@ -157,10 +158,11 @@
     // this proxy. The general section's lock is taken inside the forward
     // section's: that is the order of the two.
     std::string own = proxy_own_name();
+    int protocol = protocol_needed(connection);
     for (Forward& rule : forwards) {
         if (!rule.enabled) continue;
         if (!own.empty() && rule.host == own) continue;
-        if (!protocol_allowed(connection, rule)) continue;
+        if (protocol && !(rule.protocols & protocol)) continue;
         if (!profile_find(connection->ldap_profiles, rule.ldap_profiles)) continue;
         if (!profile_find(connection->profiles, rule.profiles)) continue;
         if (rule.host.empty()) break;
@@ -206,9 +208,15 @@
             peer_select_icp(connection, candidates);
     }
     uint32_t highest = 0;
+    // The candidates that share the highest priority, in rule order.
+    std::vector<const proxy_candidate*> best;
     for (proxy_candidate& candidate : candidates) {
         if (!by_carp && candidate.forward->icp == FORWARD_ICP_NONE) candidate.priority = 1;
-        if (candidate.priority > highest) highest = candidate.priority;
+        if (candidate.priority > highest) {
+            highest = candidate.priority;
+            best.clear();
+        }
+        if (candidate.priority == highest) best.push_back(&candidate);
     }
     if (by_carp) {
         // This proxy is a member of the array too: when it ranks best it
@@ -221,14 +229,7 @@
     }
     putlog(LOG_DEBUG | LOG_FORWARD, "[IP:%s] highest peer priority: %u", text_or_empty(connection->client_ip),
            highest);
-    int best = 0;
-    for (const proxy_candidate& candidate : candidates) best += candidate.priority == highest;
-    int pick = rand() % best;
-    for (const proxy_candidate& candidate : candidates) {
-        if (candidate.priority != highest) continue;
-        if (pick-- > 0) continue;
-        connection->log_entry.set_peercode(by_carp ? PEER_CARP : peer_code_of(candidate));
-        return candidate.forward;
-    }
-    FATAL_ASSERT_MSG("proxy_select");
-}
+    const proxy_candidate* chosen = best[rand() % best.size()];
+    connection->log_entry.set_peercode(by_carp ? PEER_CARP : peer_code_of(*chosen));
+    return chosen->forward;
+}
